The modal answerer acts on a window practically as soon as it appears, so somebody who runs a test on a real screen cannot see which dialogs came up or what they said. Let the environment variable ODPOVIDAC_PRODLEVA_MS set a pause in milliseconds before each answer, at most 5000. A larger value should be cut to that, an unusable one ignored, both with a warning. Waiting for the answers must not fail merely because the pauses add up, and a step whose condition lapses during its pause should wait again. With the variable unset, answers and limits must stay as they are.

The answerer plays the user in modal windows, and it plays a very quick one. Once a step matches, `Zkontroluj` sets `FBezi` and queues the action with `QTimer::singleShot(0, ...)`, so the action runs on the next turn of the event loop. That is right for an unattended run. For a person trying to understand a failing test on a screen it is useless, because a message box is probably gone before its title can be read.

The natural place for a pause is that zero. The action is already deferred, it already holds its window through a `QPointer`, and it already checks that the window is still on top before acting. Passing a pause instead of 0 therefore stretches a gap that the code is built to survive. A sleep inside the action would be worse, since it would block the event loop and the window might not even paint.

I take the value from the environment because this is a choice of the person running the tests, not of a test. Several test programs and a benchmark build their own answerers, and none of them should have to change to be watched. A setter would mean touching each of those and rebuilding. The name is ODPOVIDAC_PRODLEVA_MS, and the value is read once per process through a function-local static, so the answerers of one run all keep the same pace.

Input needs a little care. An unset or empty variable gives 0. Text that is not a number, or a negative number, gives 0 with a warning, because silently running at full speed would leave the person wondering why nothing slowed down. Anything above 5000 becomes 5000, also with a warning. So "800" gives 800, "abc" gives 0 and "60000" gives 5000.

The pause alone would break `PockejNaOdpovedi`. It gives the whole list of answers `MezOdpovediMs`, which is 30000 ms, and with no pause that is generous. With a pause of 1000 ms and forty boxes taken by one `Kazde` step, the pauses alone need about 40 seconds, so a fixed limit would report failure at 30 seconds although nothing is wrong. The pauses are our own time and should not be charged to the program.

A fixed larger limit cannot solve this, because a `Kazde` step does not know in advance how many windows it will meet. Instead I let the limit grow with the steps actually taken since the call began. The count is `FDalsi` plus the number of windows held in `Zodpovezena` by the last step, which is enough because a `Kazde` step ends the list. In the example, when the fortieth box is taken the limit stands at 30000 + 1000 * 41, that is 71000 ms, while about 40 seconds have passed. A program that opens no further window stops adding to the count, so the wait still ends.

The extra one in that formula covers an answer already on its way when `PockejNaOdpovedi` is called: its step was counted before the call, yet its pause is still running. If that step is then given back, the difference is -1 and the factor falls to 0, so the limit never drops below 30000 ms for that reason. A pause spent on a step that is given back and taken again is not refunded, which I accept because one such loss is at most 5000 ms.

Since `qWaitFor` takes its timeout up front, the growing limit has to live in the predicate, and the timeout passed to it becomes the largest `int`. When the limit passes, the predicate turns true, `qWaitFor` returns, and the trailing `&& Hotovo()` still makes the result false. With no pause the product is 0, so the limit is the same 30000 ms as today.

The other limit, `MezCekaniMs`, is for a window that no step takes. `FCekajici` is cleared at the moment a step is taken, and `Zkontroluj` returns early while `FBezi` is set, so a pause is probably never counted as such a wait. I leave that limit alone. Windows that open during a pause are still recorded, because `Zaznamenej` runs before the early return, and I put a comment there since the return now covers a stretch of time that matters.

A longer gap does expose one thing that hardly matters at zero. A step may wait for a condition as well as a kind of window; one test, for instance, waits until two result windows are open. That condition can stop holding during a pause while the window stays on top. So after a real pause I ask `Je` again, and if it now says no, the step goes back exactly as it does when another window covers its target. I ask only when the pause is above 0, so an ordinary run calls `Je` no more often than it does now.

Some limits lie outside what this can adjust. A test that waits with a `QTRY_` macro keeps that macro's own timeout, 5 seconds by default, and QTest keeps its limit for a whole test function. A long pause can run into either, so the comment on the variable says so. If the window is destroyed during its pause, the action finds `Cil` empty and returns, as it does today; a person who closes a box by hand can therefore use up a step.

A check of this should start a process with the variable set, since the value is read only once. It should pin down that an answer does not come before its pause has passed, that enough windows to exceed 30 seconds of pauses still end in true, and that a condition lapsing during a pause leaves the step waiting. Without the variable, the existing tests cover the ordinary path, where the timer still gets 0.

@@ -10,11 +10,44 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 constexpr int MezCekaniMs = 20000;
 // Longer than a window may wait for its step before it is closed.
 constexpr int MezOdpovediMs = 30000;
+
+// A pause in milliseconds before each answer, for whoever wants to watch the
+// windows of a test on the screen; none unless the variable is set. The waits
+// of a test's own QTRY_ macros and QTest's limit for a test function do not
+// grow with it.
+constexpr char PromennaProdlevy[] = "ODPOVIDAC_PRODLEVA_MS";
+constexpr int MezProdlevyMs = 5000;
+
+int NactiProdlevu()
+{
+    if (qEnvironmentVariableIsEmpty(PromennaProdlevy))
+        return 0;
+    bool JeCislo = false;
+    const int Hodnota = qEnvironmentVariableIntValue(PromennaProdlevy, &JeCislo);
+    if (!JeCislo || Hodnota < 0) {
+        qWarning("TOdpovidac: %s is not a number of milliseconds; answering without a pause", PromennaProdlevy);
+        return 0;
+    }
+    if (Hodnota > MezProdlevyMs) {
+        qWarning("TOdpovidac: %s is too long; pausing for %d ms", PromennaProdlevy, MezProdlevyMs);
+        return MezProdlevyMs;
+    }
+    return Hodnota;
+}
+
+// Read once, so that all answerers of a run keep the same pace.
+int ProdlevaMs()
+{
+    static const int Prodleva = NactiProdlevu();
+    return Prodleva;
+}
 
 } // namespace
 
@@ -59,7 +92,22 @@
         const QWidget *Otevrene = QApplication::activeModalWidget();
         return Dokoncen() && (Otevrene == nullptr || !Otevrene->isVisible());
     };
-    return QTest::qWaitFor([&] { return FVyprsel || Hotovo(); }, MezOdpovediMs) && Hotovo();
+    const auto Prevzato = [this] {
+        // A Kazde step ends the list: only the last one can hold windows.
+        return FDalsi + (FKroky.isEmpty() ? 0 : FKroky.constLast().Zodpovezena.size());
+    };
+    // The pauses before the answers are not the program's time: each step
+    // taken from now on moves the limit by its pause, and one pause more is
+    // for an answer that is already on its way.
+    const qsizetype Predtim = Prevzato();
+    QElapsedTimer Cas;
+    Cas.start();
+    const auto PresLimit = [&] {
+        return Cas.hasExpired(MezOdpovediMs + ProdlevaMs() * (1 + Prevzato() - Predtim));
+    };
+    // The limit moves, so the condition watches it, not qWaitFor.
+    return QTest::qWaitFor([&] { return FVyprsel || Hotovo() || PresLimit(); }, std::numeric_limits<int>::max())
+        && Hotovo();
 }
 
 bool TOdpovidac::JeZprava(QWidget *Okno)
@@ -103,6 +151,8 @@
         return;
     }
     Zaznamenej(Okno);
+    // An answer is on its way, perhaps after a pause: a window that opens in
+    // the meantime is recorded above, and its turn comes afterwards.
     if (FBezi)
         return;
     if (FDalsi < FKroky.size()) {
@@ -115,7 +165,8 @@
                 ++FDalsi;
             FBezi = true;
             FCekajici = nullptr;
-            QTimer::singleShot(0, this, [this, Index, Akce = Dalsi.Akce, Cil = QPointer<QWidget>(Okno)] {
+            // Without a pause this is the next turn of the event loop.
+            QTimer::singleShot(ProdlevaMs(), this, [this, Index, Akce = Dalsi.Akce, Cil = QPointer<QWidget>(Okno)] {
                 FBezi = false;
                 if (!Cil)
                     return;
@@ -123,7 +174,11 @@
                 // over the question) is a user's first: this one waits under
                 // it and is taken again once it is back on top. Answering it
                 // now would also destroy the new box, its child, with it.
-                if (QApplication::activeModalWidget() != Cil) {
+                const bool Zakryte = QApplication::activeModalWidget() != Cil;
+                // During a pause the condition the step waited for may have
+                // lapsed too; the step then waits for it again.
+                const bool Pominulo = !Zakryte && ProdlevaMs() > 0 && !FKroky[Index].Je(Cil);
+                if (Zakryte || Pominulo) {
                     TKrok &Krok = FKroky[Index];
                     if (Krok.Kazde)
                         Krok.Zodpovezena.removeAll(Cil);
